The out-of-range transform tests leave gaps. The table takes the line past the range only along X, so a refusal that overlooked Y or Z would go unnoticed. The repeated-displacement case runs its accepted and its refused move in one script, and the test searches the script text to learn where the line should be. Two other tests never check that the refused objects stayed where they were. We want overflow covered along Y, along Z and backwards along X, the accepted move checked separately, and the resulting positions verified, so that a partial refusal cannot pass.

The parameterised test runs one script per row on a line from the origin to (1,0,0), then expects the refusal message, both end points where they were, and a single line in the drawing. The comment above the table states the limit of this: each transform takes the line beyond 1.79e308 along X. Nothing in the table asks whether the range is respected on the other two axes, although a point has three coordinates and any of them can overflow.

The consequence is easy to see with 3DMOVE from 0,-1.7e308,0 to 0,1.7e308,0. The displacement is 3.4e308 along Y, which a double holds only as infinity. If the commands looked at x alone, x would stay 0 and 1, the move would be accepted, and the line would get infinite y values. The present table would still pass in full. With a row for that move, the missing message and the changed end points both fail the test.

I choose the new rows so that they reach the other axes through different commands instead of multiplying one. 3DMOVE gets Y, Z and the reverse direction along X, where the displacement is minus infinity. MIRROR3D in the XY plane at z 1.5e308 would send the line to z 3e308. ROTATE3D by 180 about an X axis through y 1.5e308 would send it to y 3e308. The scripts have the same shape as the rows already present, with only the plane, axis or coordinates changed. The XY and X keywords are probably accepted just as YZ and Z are, since they belong to the same prompts.

The repeated-displacement row is the awkward one. Its script moves the line by 1.7e308, which is legal, and then repeats the move, which is not. The test has to know that the line ends up at 1.7e308, and today it finds out by searching the script for D followed by 1.7e308. That ties the expected position to the spelling of a string: a row written with a slightly different number would silently be compared with 0.

Because both moves share one script, the test also cannot tell which of them printed the message. The end position does show that one move took effect, but a message printed during the legal move would satisfy the check just as well. I therefore let a row carry an optional script that runs first, together with the x at which that script leaves the line's start. The test asserts that the first script prints no refusal, confirms the position, and only then runs the script that must be refused. I considered clearing the command line between the two, but asserting that the message is absent says more and keeps the whole transcript for failure output.

Both new members have defaults, so the other rows keep their three values and still mean a line that starts at 0. For the displacement row the expected points are 1.7e308 for the start and 1.7e308 + 1 for the end. At that magnitude adding 1 changes nothing, so the two ends coincide, exactly as the present expectation already has it. The two halves now run as separate calls of run, and the remembered displacement should survive that, because the command's modules stay loaded for the whole test.

ARefusedDisplacementIsNotOfferedAgain checks the message and the next default, but not the line. The line lies from 1e308 to 1.5e308 and the refused displacement is 1e308, so its ends would go to 2e308 and 2.5e308. I keep the id and check both ends straight after the refusal, before the second 3DMOVE runs, so that a failure points at the right command.

CopiesBetweenStopAtTheFirstThatWouldLeaveTheRange only counts one message and two lines. A source that had been turned, or a copy with bad coordinates, would still count as two. The source must remain at 0 and 1. The copy's start, 1e308 from the centre along X, must lie 1e308 from it along Y after a quarter turn, so its x is 1e308 and its y is 1e308 in size. Infinite or undefined coordinates fail both comparisons.

An exact comparison would be wrong for that copy. The cosine of 90 degrees is about 6e-17 in doubles, which at this scale is an error near 6e291, far beyond any absolute tolerance. I divide by 1e308 and compare with 1 to within 1e-9. I take the absolute value of y, because the direction of a positive angle is not what this test is about. The count becomes an assertion, since the copy is then looked up by index.

@@ -15,14 +15,18 @@
   const char* name;
   const wchar_t* script;
   bool fromAnAngle;  // 3DROTATE's own path needs a view from an angle
+  const wchar_t* before = nullptr;  // run first, and not to be refused
+  double startX = 0.0;              // where that leaves the line's start
 };
 std::ostream& operator<<(std::ostream& out, const OutOfRangeCase& c) { return out << c.name; }
 
-// A line from the origin to (1,0,0); each transform would take it beyond
-// 1.79e308 along X.
+// A line from the origin to (1,0,0); each transform would take it further
+// than 1.79e308 from the origin along one of the axes.
 const OutOfRangeCase kOutOfRangeCases[] = {
     {"Move3dByTwoPoints", L"3DMOVE L\n\n-1.7e308,0,0\n1.7e308,0,0\n", false},
-    {"Move3dTwiceByADisplacement", L"3DMOVE L\n\nD\n1.7e308,0,0\n3DMOVE L\n\n\n\n", false},
+    // The first displacement moves it; only the second, the same again, is
+    // refused.
+    {"Move3dTwiceByADisplacement", L"3DMOVE L\n\n\n\n", false, L"3DMOVE L\n\nD\n1.7e308,0,0\n", 1.7e308},
     {"Mirror3dInPlace", L"MIRROR3D L\n\nYZ\n1.5e308,0,0\nY\n", false},
     {"Mirror3dACopy", L"MIRROR3D L\n\nYZ\n1.5e308,0,0\n\n", false},
     {"Rotate3d", L"ROTATE3D L\n\nZ\n1.5e308,0,0\n180\n", false},
@@ -31,6 +35,12 @@
     {"ClassicRotateMultipleCopies", L"3DROTATE L\n\n1.5e308,0,0\nM\n180\n\n", false},
     {"ClassicRotateCopiesFillingATurn", L"3DROTATE L\n\n1.5e308,0,0\nM\nF\n\n2\n", false},
     {"Rotate3dFromAnAngle", L"3DROTATE L\n\n1.5e308,0,0\nZ\n180\n", true},
+    // Those above leave the range towards +X; these the other ways.
+    {"Move3dBackwards", L"3DMOVE L\n\n1.7e308,0,0\n-1.7e308,0,0\n", false},
+    {"Move3dAlongY", L"3DMOVE L\n\n0,-1.7e308,0\n0,1.7e308,0\n", false},
+    {"Move3dAlongZ", L"3DMOVE L\n\n0,0,-1.7e308\n0,0,1.7e308\n", false},
+    {"Mirror3dAlongZ", L"MIRROR3D L\n\nXY\n0,0,1.5e308\nY\n", false},
+    {"Rotate3dAlongY", L"ROTATE3D L\n\nX\n0,1.5e308,0\n180\n", false},
 };
 
 class OutOfRangeTransforms : public TransformCommand, public ::testing::WithParamInterface<OutOfRangeCase> {};
@@ -39,12 +49,16 @@
   const OutOfRangeCase& c = GetParam();
   if (c.fromAnAngle) lookFrom(OdGeVector3d(1, -1, 1));
   const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  if (c.before) {
+    run(c.before);
+    ASSERT_FALSE(printed(kOutOfRange)) << transcript();
+  }
+  const OdGePoint3d start(c.startX, 0, 0), end(c.startX + 1, 0, 0);
+  ASSERT_EQ(startOf(line), start) << transcript();
   run(c.script);
   EXPECT_TRUE(printed(kOutOfRange)) << transcript();
-  // The first displacement moves it; only the second is refused.
-  const double x = std::wstring(c.script).find(L"D\n1.7e308") != std::wstring::npos ? 1.7e308 : 0.0;
-  EXPECT_EQ(startOf(line), OdGePoint3d(x, 0, 0)) << transcript();
-  EXPECT_EQ(endOf(line), OdGePoint3d(x + 1, 0, 0));
+  EXPECT_EQ(startOf(line), start) << transcript();
+  EXPECT_EQ(endOf(line), end);
   EXPECT_EQ(entitiesOf<OdDbLine>().size(), 1u) << "no copy either\n" << transcript();
 }
 
@@ -54,9 +68,11 @@
 using OutOfRange = TransformCommand;
 
 TEST_F(OutOfRange, ARefusedDisplacementIsNotOfferedAgain) {
-  addLine(OdGePoint3d(1e308, 0, 0), OdGePoint3d(1.5e308, 0, 0));
+  const OdDbObjectId line = addLine(OdGePoint3d(1e308, 0, 0), OdGePoint3d(1.5e308, 0, 0));
   run(L"3DMOVE L\n\nD\n1e308,0,0\n");
   ASSERT_TRUE(printed(kOutOfRange)) << transcript();
+  EXPECT_EQ(startOf(line), OdGePoint3d(1e308, 0, 0)) << transcript();
+  EXPECT_EQ(endOf(line), OdGePoint3d(1.5e308, 0, 0));
   zarnCommandLine().clear();
   run(L"3DMOVE L\n\n\n\n");
   EXPECT_EQ(timesPrinted(L"<0.0000, 0.0000, 0.0000>"), 1u) << transcript();
@@ -65,10 +81,18 @@
 TEST_F(OutOfRange, CopiesBetweenStopAtTheFirstThatWouldLeaveTheRange) {
   // Turned about (1e308,0,0) by 90 the line stays within the range; by 180
   // its far end would lie at 2e308.
-  addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  const OdDbObjectId source = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
   run(L"3DROTATE L\n\n1e308,0,0\nM\nB\n90\n4\n");
   EXPECT_EQ(timesPrinted(kOutOfRange), 1u) << transcript();
-  EXPECT_EQ(entitiesOf<OdDbLine>().size(), 2u) << "the source and its copy turned by 90";
+  const std::vector<OdDbObjectId> lines = entitiesOf<OdDbLine>();
+  ASSERT_EQ(lines.size(), 2u) << "the source and its copy turned by 90";
+  EXPECT_EQ(startOf(source), OdGePoint3d(0, 0, 0)) << transcript();
+  EXPECT_EQ(endOf(source), OdGePoint3d(1, 0, 0));
+  // The copy starts 1e308 from the centre along Y, as near as doubles of
+  // that size come to it.
+  const OdGePoint3d turned = startOf(lines[0] == source ? lines[1] : lines[0]);
+  EXPECT_NEAR(turned.x / 1e308, 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(turned.y) / 1e308, 1.0, 1e-9);
 }
 
 }  // namespace
